When a frame description holds a number too large for its place in the data file, the frame writer stores a wrapped value without complaint. A level object's 16-bit fields, the random seed and a layer's scroll coefficients are all affected, so the file looks sound but refers to the wrong object or scrolls wrongly. Please refuse such values with std::out_of_range, and say which record and field is at fault. This should hold for writeFrame, writeLevelObjects and writeLayers, and a refused call should leave the ByteWriter unchanged. Descriptions that fit must produce the same bytes as today.

The descriptions are more generous than the file format. LevelObjectDesc keeps its two handles, parentType, parentHandle and layer as int, and FrameDesc keeps randomSeed as an optional int, while the record comment in writeLevelObjects calls the handles and the three other fields u16. ByteWriter::u16 writes the low byte and the next byte of whatever int it receives, and the upper bits vanish without a sign.

A concrete case shows the harm. A level object with oiHandle 65541 goes out as the bytes 05 00, because 65541 minus 65536 is 5. The record still has its proper length and the chunk is well formed, but the object now refers to definition 5. Whoever debugs that file probably starts in the loader, far from the description that caused it.

The layer coefficients have the same weakness in another form. They are doubles, multiplied by 65536, rounded with std::lround and passed to i32, which keeps only the low 32 bits. With a 64-bit long, an xCoef of 65536.0 becomes 4294967296 steps and is stored as 0. An xCoef of 40000.0 becomes 2621440000 steps, which a signed 16.16 reader takes for -25536. A NaN has no meaningful result from std::lround at all.

The other numbers in these records need no such care. The coordinates, the layer options and the backdrop numbers are int32_t in the descriptions and go out through i32, so they always fit. I therefore limit the checks to the five 16-bit fields of a level object, the random seed and the two coefficients of a layer.

The checks could live in ByteWriter::u16, but that is the wrong level. ByteWriter is shared by the writers of the whole data file, s16 passes negative numbers through u16 on purpose, and at that depth nobody knows which record is being written. Here the record index and the field name are at hand, so the message can read "level object 3: oiHandle 65541 does not fit in 16 bits", which leads straight to the faulty entry. Indices count from zero, as they do in the vector that the caller filled.

Clamping is the other tempting answer, and I reject it. A handle clamped to 65535 is just as wrong as a wrapped one, and it is still silent. An exception is the only signal available without altering the signatures, since all these functions return void. std::out_of_range describes the fault well and comes from the standard library.

For the 16-bit fields I accept everything from -32768 to 65535. The file holds two bytes, and a caller may think of them as signed or unsigned. A parentHandle of -1 and one of 65535 both give FF FF today, and both must keep doing so. Restricting the range to 0 through 65535 would break a caller who uses -1 for "none", although nothing is lost in that value. The first refused values are therefore 65536 and -32769.

For the coefficients, the bound belongs on the rounded number of steps and not on the double itself. An input slightly below 32768 can still round up to 2147483648 steps, which is one too many. The check and the output should share one rounding helper, so that they cannot disagree about such an input. The helper returns a double from std::round, because the comparison has to happen before any conversion to an integer. std::round and std::lround both round halves away from zero, so a coefficient that fits keeps its bytes: 1.0 is still 65536 and 0.5 is still 32768. The condition is phrased as "not inside the range", which also catches NaN, since every ordered comparison with NaN is false.

The moment of checking matters as much as the check. If writeFrame threw in the middle, the ByteWriter would hold an open frame chunk whose size was never filled in, and ByteWriter offers no way to cut bytes off again. So everything is checked before the first beginChunk. In writeFrame this means going through the seed, the layers and the level objects up front, in the order in which they are written, and the first value that does not fit is the one reported. A caller that catches the exception then has exactly the bytes it had before the call.

writeLevelObjects is also called directly by the frame tests, and writeLayers is just as public, so each of them needs the check for itself. That means the lists are examined twice when they are written through writeFrame. I accept that, because the check is a few comparisons and one short label per record in an offline tool. The alternative is to split each public function into a checked and an unchecked half, which adds more structure than the saving is worth. writeLayerEffects stays out of this, as EffectDesc holds only int32_t values.

A few tests should pin this down. A level object with oiHandle 65541 should make writeLevelObjects throw std::out_of_range, with size() on the ByteWriter the same before and after. Values of -1, -32768 and 65535 should pass. For a layer, -32768.0 should pass, while 32768.0 and a NaN should throw. For writeFrame, a seed of 65536 should throw and leave the writer untouched, and a seed of 0 should still be written, as the comment there promises.

One consequence deserves a look afterwards. The application writer calls writeFrame for its frames, so the exception probably passes through it to whoever asked for the file. That is the right outcome for a description that cannot be stored, but I still have to check whether anything on that path expects never to see an exception. The comment at the top of the file should also mention the refusal, because it is now part of what these functions promise.

@@ -3,17 +3,71 @@
  * marker. writeFrame opens the outer chunk, writes the parts the description holds in a fixed
  * order, and hands the list parts to the three other writers. Each beginChunk returns a value that
  * the matching endChunk needs, and inner chunks must be ended before the outer one.
+ *
+ * The descriptions hold some numbers in wider types than the file does. Those are checked before
+ * the first byte is written: one that does not fit raises std::out_of_range, naming the record and
+ * the field, and leaves the ByteWriter as it was.
  */
 #include "writer/FrameWriter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "writer/ChunkIds.h"
 #include "writer/ChunkWriter.h"
 
 namespace writer {
 
+namespace {
+
+// Refuses a value that a 16-bit field would cut short. The two bytes can stand for a signed or an
+// unsigned number, so everything from -32768 to 65535 passes.
+void checkU16(const std::string& owner, const char* field, int value) {
+    if (value >= -32768 && value <= 65535) return;
+    throw std::out_of_range(owner + ": " + field + " " + std::to_string(value) +
+                            " does not fit in 16 bits");
+}
+
+// A coefficient as a whole number of 1/65536 steps. It stays a double so that it can be compared
+// with the limits of the field before it is converted.
+double fixedSteps(double coef) {
+    return std::round(coef * 65536);
+}
+
+// Refuses a coefficient whose steps do not fit in a signed 32-bit field. A NaN fails both
+// comparisons and is refused too.
+void checkCoef(const std::string& owner, const char* field, double coef) {
+    const double steps = fixedSteps(coef);
+    if (steps >= -2147483648.0 && steps <= 2147483647.0) return;
+    throw std::out_of_range(owner + ": " + field + " " + std::to_string(coef) +
+                            " does not fit in 16.16 fixed point");
+}
+
+void checkLevelObjects(const std::vector<LevelObjectDesc>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const LevelObjectDesc& lo = objects[i];
+        const std::string owner = "level object " + std::to_string(i);
+        checkU16(owner, "handle", lo.handle);
+        checkU16(owner, "oiHandle", lo.oiHandle);
+        checkU16(owner, "parentType", lo.parentType);
+        checkU16(owner, "parentHandle", lo.parentHandle);
+        checkU16(owner, "layer", lo.layer);
+    }
+}
+
+void checkLayers(const std::vector<LayerDesc>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string owner = "layer " + std::to_string(i);
+        checkCoef(owner, "xCoef", layers[i].xCoef);
+        checkCoef(owner, "yCoef", layers[i].yCoef);
+    }
+}
+
+} // namespace
+
 void writeLevelObjects(ByteWriter& out, const std::vector<LevelObjectDesc>& objects) {
+    checkLevelObjects(objects);
     const size_t c = out.beginChunk(chunk::kFrameLevelObjects);
     // The count must equal the number of records that follow. Each record takes 20 bytes: two u16
     // handles, two i32 coordinates, three more u16 fields and 2 bytes of padding.
@@ -32,14 +86,15 @@
 }
 
 void writeLayers(ByteWriter& out, const std::vector<LayerDesc>& layers) {
+    checkLayers(layers);
     const size_t c = out.beginChunk(chunk::kFrameLayers);
     out.i32(static_cast<int64_t>(layers.size()));
     for (const auto& layer : layers) {
         out.i32(layer.options);
         // The coefficients are stored as 16.16 fixed point, rounded to the nearest step: 1.0
         // becomes 65536 and 0.5 becomes 32768.
-        out.i32(static_cast<int64_t>(std::lround(layer.xCoef * 65536)));
-        out.i32(static_cast<int64_t>(std::lround(layer.yCoef * 65536)));
+        out.i32(static_cast<int64_t>(fixedSteps(layer.xCoef)));
+        out.i32(static_cast<int64_t>(fixedSteps(layer.yCoef)));
         out.i32(layer.backdropCount);
         out.i32(layer.firstBackdrop);
         out.string(std::u16string_view(layer.name));
@@ -60,6 +115,12 @@
 }
 
 void writeFrame(ByteWriter& out, const FrameDesc& frame) {
+    // The list writers check their own lists again, but by then the frame chunk is open. Checking
+    // everything here keeps a refused frame from leaving half a chunk behind.
+    if (frame.randomSeed) checkU16("frame", "randomSeed", *frame.randomSeed);
+    checkLayers(frame.layers);
+    checkLevelObjects(frame.levelObjects);
+
     const size_t c = out.beginChunk(chunk::kFrame);
     // A part that is not set leaves no chunk at all, which differs from a chunk holding zeros: a
     // random seed of 0 is still written.
